The pass benchmarks list levels being played, rooms being walked and a long-running game, but none of them reports what the pass that loads a level costs. That pass is where a player would notice a hitch, and its cost grows with the map. I want the load pass timed for the typical room and for the largest map, with figures that can be compared across the two sizes.

The header comment lists shipped levels played by their solutions, one room on two map sizes, a crowd of bodies and an aged game, and its counters are floor_us, x_floor and the cells drawn. All of these describe passes of a game in progress. RunPass also performs the pending new game or level load, and that work depends on the size of the map, whereas a frame is meant to cost the same on any map. So a loader that became much slower on a 4096 x 1024 map would have no figure of its own in this benchmark.

I add BM_PassRoomLoad and register it for 110 x 30 and for kMaxMapSide x 1024, the sizes the header calls the typical level and the largest map. Each iteration builds a fresh Game over a MemoryStore and times only its first Step, which is the pass that loads. RoomGame does not fit here, because it probably runs the load itself before it returns the game. The store and the parsed script are made once, before the loop. The level is held in memory, so the disk does not disturb the time.

I do not compare this pass with the drawing floor. The floor is a bare loop over the cells of one frame, so for a load the ratio would mostly reflect map size and say little about the loader. Time per map cell and bytes of level file per second suit it better, since both can be read across the two sizes. The header therefore has to say that these two cases carry different counters. If some script expects x_floor on every case, it would need to allow for that, which still has to be checked.

Manual timing matters, because building the Game and destroying it at the end of the iteration both fall outside t0 and t1. This also means that releasing a previous level is not measured, as a fresh game has none. The timed pass still includes the update and the drawing. On the small map that fixed part weighs noticeably in ns_per_cell, so the typical figure may be the higher one even when the loader is perfectly linear. I state this in the comment so that nobody reads it as a fault.

As a worked example with assumed times, 110 x 30 is 3300 cells, so a load pass of 66 microseconds would give an ns_per_cell of 20. The largest map has 4194304 cells, so at the same 20 ns per cell its load pass would take about 84 milliseconds. Today neither number is reported for either size. The multiplication is done in double, so the cell count cannot overflow. A useful check is that world().mapw equals the requested width after the timed Step, which shows that this pass really installed the level.

@@ -6,6 +6,10 @@
 // showing the same room; that typical level with 500 bodies in `players`; and the shipped game
 // after a million passes of random play. The reported time is the pass's; the counters give
 // the floor's time (floor_us), the pass over the floor (x_floor) and the cells it drew.
+//
+// Two more cases time the pass that loads the level, for the typical level and for the largest
+// map. Drawing is no floor for a load: they give the time per map cell (ns_per_cell) and the
+// bytes of level file a second instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -245,6 +249,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The pass that loads the room: a new game's first, from the bytes of the level file to the
+// frame in the canvas. Each iteration makes its game anew; making and freeing it is untimed.
+// The time holds the pass's update and drawing too, which weigh in a small map's ns_per_cell.
+void BM_PassRoomLoad(benchmark::State& state, std::int32_t width, std::int32_t height) {
+  const std::vector<std::uint8_t> file = WriteLevel(RoomLevel(width, height));
+  const auto store = std::make_shared<MemoryStore>();
+  store->PutLevel("01-room.dat", file);
+  const InputScript script = InputScript::Parse("0 R\n", "bench");
+  const CellImages& images = GameCells();
+  double load_seconds = 0.0;
+  for (auto _ : state) {
+    const auto game = std::make_unique<Game>(store, script);
+    const auto t0 = Clock::now();
+    game->Step(images);
+    const auto t1 = Clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    load_seconds += seconds;
+  }
+  const double map_cells = static_cast<double>(width) * static_cast<double>(height);
+  state.counters["ns_per_cell"] =
+      load_seconds / static_cast<double>(state.iterations()) / map_cells * 1e9;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK_CAPTURE(BM_PassRoomLoad, typical_110x30, 110, 30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassRoomLoad, largest_4096x1024, kMaxMapSide, 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The two rooms side by side, pass for pass, so that the load of the machine falls on both
 // alike: the time is the largest map's pass, x_typical its ratio to the typical level's.
 void BM_PassLargestOverTypical(benchmark::State& state) {
